Negative numbers are drawn without their sign: `numberStrokes` gives the same strokes for -42 as for 42, so a reader cannot tell the two apart. A negative number should start with a minus, and `numberWidth` should include it so that centred text stays centred. Zero and positive numbers must keep the strokes and widths they have today. The lowest `int` should work too.

The sign is lost in `digitsOf`, which replaces `number` with `std::abs(number)` before it takes the digits off. Its own comment admits this: -42 gives 4 and 2. `numberStrokes` and `numberWidth` both work from that list alone, so neither of them shows any trace of the sign. A mark of -42 on a surface is therefore a plain 42, which is a wrong number and not merely a plainer one.

I keep `digitsOf` as a list of digits and treat the minus separately. Putting a special value for the minus into the list would make `numberWidth` count it as a full digit, and the digit lookup would need a case for something that is not a digit. A minus also looks better narrower than a digit, so it gets its own width, `kMinusWidth`, of 0.4. It is one level bar at half the digit height, followed by the usual `kDigitGap`. The extra space is needed in two functions that must agree, so `signAdvance` works it out once. `numberStrokes` starts its `x` there, and `numberWidth` adds the same amount.

For -42, `numberStrokes` now starts with the digits at x = 0 and returns no bar, while `numberWidth` gives 2 * 0.62 + 0.22 = 1.46, the same as for 42. With the new lines the first stroke runs from (0, 0.5) to (0.4, 0.5), the box of the 4 starts at 0.62, and the width is 0.62 + 1.46 = 2.08. For 42, `signAdvance` returns 0, so the starting `x` and the width are exactly what they are now. Zero is not below zero, so it gets no minus either. The decoration code uses `numberWidth(hour)` to centre an hour and then goes through `numberStrokes(hour)`. Hours are presumably never negative, so that drawing should not change.

The lowest `int` needs care once negative numbers are meant to work. Its magnitude does not fit in an `int`, so `std::abs` has no defined result for it, and if the value stays negative the loop stops after a single pass with a negative digit. I take the magnitude as an unsigned value by subtracting from `0u`, which is well defined for every `int`. The loop then works on `rest`, and the `do` form still gives one digit for 0. The comments about the dropped sign, the position of the first digit and the width all need new wording, because they describe only numbers without a minus.

A test should pin down that -42 gives exactly one stroke more than 42, that this stroke comes first and is level, and that every later stroke equals its counterpart in 42 moved right by 0.62, within float rounding. It should also check that `numberWidth(-42) - numberWidth(42)` is about 0.62, and that 0 has no bar. A last case can check that the lowest `int` is as wide as any other negative number of ten digits.

@@ -637,26 +637,41 @@
     }
 }
 
+// The minus is a level bar at half the digit height, narrower than a digit.
+constexpr float kMinusWidth = 0.4f;
+constexpr float kMinusHeight = 0.5f;
+
+// How far a minus moves the digits to the right: its own width and one gap, or nothing when the
+// number has no minus.
+float signAdvance(int number) {
+    return number < 0 ? kMinusWidth + kDigitGap : 0.0f;
+}
+
 std::vector<int> digitsOf(int number) {
     std::vector<int> digits;
-    // The sign is dropped: -42 gives 4 and 2.
-    number = std::abs(number);
+    // Only the digits are given, without the sign: -42 gives 4 and 2. The magnitude is unsigned
+    // because that of the lowest int does not fit in an int.
+    unsigned int rest = static_cast<unsigned int>(number);
+    if (number < 0)
+        rest = 0u - rest;
     // Runs at least once, so that 0 yields one digit instead of none. Digits come off lowest
     // first, hence the insertion at the front.
     do {
-        digits.insert(digits.begin(), number % 10);
-        number /= 10;
-    } while (number > 0);
+        digits.insert(digits.begin(), static_cast<int>(rest % 10u));
+        rest /= 10u;
+    } while (rest > 0u);
     return digits;
 }
 
 } // namespace
 
-// Strokes are open or closed lines with the baseline at y = 0, a height of 1 and the first digit's
-// box at x = 0.
+// Strokes are open or closed lines with the baseline at y = 0 and a height of 1. The first digit's
+// box is at x = 0, or at x = 0.62 in a negative number, whose first stroke is the minus.
 std::vector<std::vector<glm::vec2>> numberStrokes(int number) {
     std::vector<std::vector<glm::vec2>> out;
-    float x = 0.0f;
+    if (number < 0)
+        out.push_back({glm::vec2(0.0f, kMinusHeight), glm::vec2(kMinusWidth, kMinusHeight)});
+    float x = signAdvance(number);
     for (int d : digitsOf(number)) {
         for (std::vector<glm::vec2> stroke : digitStrokes(d)) {
             for (glm::vec2& p : stroke)
@@ -671,9 +686,10 @@
 
 float numberWidth(int number) {
     const float n = static_cast<float>(digitsOf(number).size());
-    // There is one gap fewer than digits: three digits take 3 * 0.62 + 2 * 0.22 = 2.3. It uses the
-    // same spacing as numberStrokes, so it can serve to centre them.
-    return n * kDigitWidth + (n - 1.0f) * kDigitGap;
+    // There is one gap fewer than digits: three digits take 3 * 0.62 + 2 * 0.22 = 2.3. A minus
+    // adds its width and a gap of its own, 0.62 together. It uses the same spacing as
+    // numberStrokes, so it can serve to centre them.
+    return signAdvance(number) + n * kDigitWidth + (n - 1.0f) * kDigitGap;
 }
 
 } // namespace render::art
